The calibration cut tests leave much of the dialog unchecked. Wrong values are tried only on "Schneiden", and only as an unreadable speed and a depth of 60 mm. The check after the cut would also accept a run in which no axis moved and the wire never heated. Please cover refusals for "Simulieren" and an unreadable speed for "G-Code speichern", plus the limits on depth, speeds and spacing. Also cover real motion and heating, depth and spacing reaching the preview, a refused kerf model changing nothing, and the widths dialog opened from the calibration dialog.

The first test claims that a wrong value is named and keeps the dialog open, but it clicks only Schneiden() for this. It enters "50; x" once, then a depth of 60, and compares the message list at sizes 1 and 2. The dialog has two more buttons that take the same fields, Simulieren() and G_Code(), and neither is clicked with a wrong value there. A regression in which Simulieren() opened the preview on half-read values would pass this test.

The check after the cut has a more serious gap. It decodes the port trace and expects spur.schritte[a] to be 0 for each axis. That value is a signed step sum, so it says that the carriages returned to their start, not that they ever left it. If the window reported "Der Kalibrierschnitt ist fertig." without driving anything, every sum would be 0 and the loop would pass.

I can put numbers on that. With an empty impulse list the present lines compare 0 with 0 four times and pass. With the new lines, std::any_of over the same empty list returns false, so the expectation fails for XR, YR, XL and YL, and each failure is labelled through Achsnamen. For a real cut with slots at 20 mm and 40 mm, both carriages step in X and in Y. All four axes then have at least one impulse with a non-zero schritt, and the sums still have to be 0.

The wire belongs in the same place, because a calibration cut with a cold wire is useless. The decoded trace keeps every byte written to the control register, and in the default port assignment the wire is the bit with value 1. I therefore expect at least one byte with that bit set, and I expect the last byte to have it cleared. The second expectation matters as much as the first, since a cut that ends with a heating wire is the worst way for it to end.

I considered going further and counting the slots or measuring their depth from the impulses. That would need the travel height and the exact rounding of the step rule, and the test would then repeat the arithmetic of the cut program. A change of the approach height would break it although the dialog was still right. Asking whether each axis moved and whether the wire heated is enough for a window test, and the geometry is probably better checked against the program builder directly.

For the refusals I want one fixture helper, Abgewiesen, that clicks a given button and checks everything a refusal means. It expects exactly one message, a dialog that is still visible, Gewaehlt() at Wahl::Keine, no preview window, no file dialog and an empty port trace. It returns the message text, so a caller can compare the wording where the wording is known. Copying these six expectations after each click would hide which input is being tested.

The helper clears p.bed.meldungen before it clicks, so each refusal is counted on its own. The present test reads meldungen[0] and then meldungen[1], which ties the second case to the first. Nothing is loosened by this change. One message per click is the same demand as sizes 1 and 2 in sequence, and both existing texts are still compared in full. The checks that the dialog stays visible and that the port trace is empty now run after every refused click.

With "50; x" the present lines click Schneiden() and compare one text. The new lines click Schneiden(), Simulieren() and G_Code() in turn and expect the same request to enter the speeds as numbers from all three. For the depth, 60 is above the 50 mm block and 0 is not above 0. The existing message names both bounds, "über 0 mm und höchstens die Blockhöhe (50 mm)", so both inputs must give that same text.

I use G_Code() only with the unreadable speeds. Those have to be rejected while the fields are being read, before a path can sensibly be asked for. Whether a value that is readable but out of range is also refused before the file dialog opens still has to be checked, so I do not build an expectation on it. I would rather leave that order out than fix it by accident.

The other limits get a table of their own. The calibration check refuses an empty speed list, speeds outside 1 to 32767 mm/min, a spacing that is not above 0 and slots beyond the block's width. The cases are therefore an empty text, "0; 60", "40; 32768", a spacing of 0, and five speeds at a spacing of 300 mm, which puts the last slot at 1500 mm in a block 1000 mm wide. I know of no fixed wording for these messages, so the table only asks that a text is shown, for both Schneiden() and Simulieren().

In the simulation test the speeds are changed, but depth and spacing stay at their defaults, and only the speeds are compared in the preview's record. A dialog that passed on just the speeds would go unnoticed. I enter "12,5" and "30" and compare them with 12.5 and 30 in Vorschau.Kalibrierung. The fractional depth also shows that the decimal comma survives the way into the record. Gewaehlt() is pinned on both ways of closing the dialog, as Schneiden after the cut and as Simulieren here.

The widths test already refuses a model with a single measured point, but it checks only the message and that the dialog stays open. It then goes on to a valid model, which would cover up any damage done in between. Right after the refusal I want the kerf still at Fugenart::Fest with no Messpunkte, and the file still holding exactly "Schnittfuge_links=0.8\r\n". That is the moment when a premature write would be visible.

The widths dialog is opened there only from the menu, with the five default speeds. The Fugenbreiten() button of the calibration dialog is meant to open it for the speeds just entered. With "50; 100; 150" I expect three fields. Filling the first with 1,2 and the last with 0,7 must store the points 50:1.2 and 150:0.7. Leaving the middle field empty shows that each width stays with its own speed and does not slide to the next one.

All of this stays in the test file. Dialog_oeffnen and the fixture's base remain as they are, and the includes gain algorithm for std::any_of and string for the helper's return type. The main risk is an expectation that is stricter than the program promises. That is why I compare exact texts only where the present test already knows them, and otherwise rely on the documented limits.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,23 @@
         fenster.Aktion("Kalibrierschnitt")->trigger();
         return qobject_cast<Kalibrier_Dialog*>(fenster.Kalibrierdialog());
     }
+
+    // A click on a button that must refuse the values entered: one message,
+    // whose text it returns, the dialog still open, and no preview window,
+    // no file dialog and no port write.
+    std::string Abgewiesen(Kalibrier_Dialog* d, QPushButton* knopf)
+    {
+        SCOPED_TRACE(knopf->text().toStdString());
+        p.bed.meldungen.clear();
+        knopf->click();
+        EXPECT_EQ(p.bed.meldungen.size(), 1u);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->Gewaehlt(), Kalibrier_Dialog::Wahl::Keine);
+        EXPECT_EQ(fenster.Vorschaufenster(), nullptr);
+        EXPECT_TRUE(p.bed.dialoge.empty());
+        EXPECT_TRUE(p.port.Spur().empty());
+        return p.bed.meldungen.empty() ? std::string() : p.bed.meldungen.back().text;
+    }
 };
 
 } // namespace
@@ -40,18 +60,19 @@
     EXPECT_EQ(d->Abstand()->text(), "15");
     Nichts_verdeckt(d);
 
-    // A wrong value is named and keeps the dialog open.
+    // A wrong value is named and keeps the dialog open, whichever button
+    // was to take it.
     d->Geschwindigkeiten()->setText("50; x");
-    d->Schneiden()->click();
-    ASSERT_EQ(p.bed.meldungen.size(), 1u);
-    EXPECT_EQ(p.bed.meldungen[0].text, "Bitte die Geschwindigkeiten als Zahlen eingeben, mit ; getrennt (etwa 40; 60; 80).");
-    EXPECT_TRUE(d->isVisible());
+    for (QPushButton* knopf : {d->Schneiden(), d->Simulieren(), d->G_Code()})
+        EXPECT_EQ(Abgewiesen(d, knopf),
+                  "Bitte die Geschwindigkeiten als Zahlen eingeben, mit ; getrennt (etwa 40; 60; 80).");
     d->Geschwindigkeiten()->setText("50; 100,5");
-    Neu_tippen(d->Tiefe(), "60");
-    d->Schneiden()->click();
-    ASSERT_EQ(p.bed.meldungen.size(), 2u);
-    EXPECT_EQ(p.bed.meldungen[1].text, "Die Schlitztiefe muss über 0 mm und höchstens die Blockhöhe (50 mm) sein.");
-    EXPECT_TRUE(p.port.Spur().empty());
+    for (const QString& tiefe : {QString("60"), QString("0")}) {
+        Neu_tippen(d->Tiefe(), tiefe);
+        for (QPushButton* knopf : {d->Schneiden(), d->Simulieren()})
+            EXPECT_EQ(Abgewiesen(d, knopf),
+                      "Die Schlitztiefe muss über 0 mm und höchstens die Blockhöhe (50 mm) sein.");
+    }
 
     Neu_tippen(d->Tiefe(), "10.5");
     EXPECT_EQ(d->Tiefe()->text(), "10,5");
@@ -59,16 +80,54 @@
     p.bed.meldungen.clear();
     d->Schneiden()->click();
     EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->Gewaehlt(), Kalibrier_Dialog::Wahl::Schneiden);
     EXPECT_EQ(p.bed.Texte().back(), "Der Kalibrierschnitt ist fertig.\r00:00:00wurde benötigt");
+    // Every axis has moved and is back where it started.
     const Dekodierte_Spur spur = Spur_dekodieren(p.z, p.port.Spur());
-    for (Achse a : Achsreihenfolge)
+    for (Achse a : Achsreihenfolge) {
+        EXPECT_TRUE(std::any_of(spur.impulse.begin(), spur.impulse.end(),
+                                [a](const Taktimpuls& t) { return t.schritt[a] != 0; }))
+            << Achsnamen[a];
         EXPECT_EQ(spur.schritte[a], 0) << Achsnamen[a];
+    }
+    // The wire has heated and is off at the end.
+    const auto heizt = [](uint8_t byte) { return (byte & 1) != 0; };
+    EXPECT_TRUE(std::any_of(spur.steuerbytes.begin(), spur.steuerbytes.end(), heizt));
+    ASSERT_FALSE(spur.steuerbytes.empty());
+    EXPECT_FALSE(heizt(spur.steuerbytes.back()));
 
     // Next time the dialog shows what was cut.
     d = Dialog_oeffnen();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Geschwindigkeiten()->text(), "50; 100,5");
     EXPECT_EQ(d->Tiefe()->text(), "10,5");
+    EXPECT_EQ(d->Abstand()->text(), "20");
+    d->reject();
+}
+
+// Numbers that make no calibration cut in this block are refused like
+// unreadable ones, for the cut and for the simulation.
+TEST_F(Kalibrierfenster, LehntWerteAusserhalbDerGrenzenAb)
+{
+    auto* d = Dialog_oeffnen();
+    ASSERT_NE(d, nullptr);
+    struct Fall {
+        QString geschwindigkeiten, abstand;
+    };
+    const Fall faelle[] = {
+        {"", "15"},                      // no speed at all
+        {"0; 60", "15"},                 // speeds go from 1 ...
+        {"40; 32768", "15"},             // ... to 32767 mm/min
+        {"40; 60", "0"},                 // slots on top of each other
+        {"40; 60; 80; 120; 160", "300"}, // the last at 1500 mm, the block 1000 mm wide
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.geschwindigkeiten.toStdString() + " / " + f.abstand.toStdString());
+        d->Geschwindigkeiten()->setText(f.geschwindigkeiten);
+        d->Abstand()->setText(f.abstand);
+        for (QPushButton* knopf : {d->Schneiden(), d->Simulieren()})
+            EXPECT_FALSE(Abgewiesen(d, knopf).empty());
+    }
     d->reject();
 }
 
@@ -80,7 +139,10 @@
     auto* d = Dialog_oeffnen();
     ASSERT_NE(d, nullptr);
     d->Geschwindigkeiten()->setText("50; 100");
+    Neu_tippen(d->Tiefe(), "12,5");
+    Neu_tippen(d->Abstand(), "30");
     d->Simulieren()->click();
+    EXPECT_EQ(d->Gewaehlt(), Kalibrier_Dialog::Wahl::Simulieren);
     EXPECT_FALSE(d->isVisible());
     QPointer<Kontrollaus> vorschau = fenster.Vorschaufenster();
     ASSERT_NE(vorschau, nullptr);
@@ -89,6 +151,8 @@
     EXPECT_EQ(vorschau->Knopf("Button_Daten_schneiden")->text(), "Kalibrierschnitt schneiden");
     ASSERT_TRUE(p.z.Vorschau.Kalibrierung);
     EXPECT_EQ(p.z.Vorschau.Kalibrierung->geschwindigkeiten, (std::vector<double>{50, 100}));
+    EXPECT_EQ(p.z.Vorschau.Kalibrierung->tiefe, 12.5);
+    EXPECT_EQ(p.z.Vorschau.Kalibrierung->abstand, 30);
     vorschau->Knopf("Vorschau_schnell")->click();
     EXPECT_EQ(p.z.Bewegung.Letztes_Auftragsende, Auftragsende::Gelaufen);
     // At most the real wire switched off before the simulation.
@@ -119,6 +183,10 @@
     EXPECT_EQ(p.bed.meldungen[0].text.rfind("Die Fugenbreiten ergeben kein Fugenmodell: es sind weniger als zwei", 0),
               0u);
     EXPECT_TRUE(d->isVisible());
+    // The refused model has changed neither the kerf in force nor its file.
+    EXPECT_EQ(p.z.Konfig.Fuge.Modell, Fugenart::Fest);
+    EXPECT_TRUE(p.z.Konfig.Fuge.Messpunkte.empty());
+    EXPECT_EQ(p.Lesen(Schnittfuge_Datei), "Schnittfuge_links=0.8\r\n");
     Neu_tippen(d->Breiten()[1], "0,9");
     Neu_tippen(d->Breiten()[4], "0.55");
     d->Ok()->click();
@@ -131,3 +199,22 @@
     EXPECT_EQ(f.Messpunkte, (std::vector<Messpunkt>{{40, 1.2}, {60, 0.9}, {160, 0.55}}));
     EXPECT_EQ(f.Breite[0], 0.8);
 }
+
+// From the calibration dialog's button: the fields are for the speeds just
+// entered, and each width stays with its speed when one is left out.
+TEST_F(Kalibrierfenster, FugenbreitenZuDenEingetragenenGeschwindigkeiten)
+{
+    auto* d = Dialog_oeffnen();
+    ASSERT_NE(d, nullptr);
+    d->Geschwindigkeiten()->setText("50; 100; 150");
+    d->Fugenbreiten()->click();
+    auto* breiten = qobject_cast<Fugenbreiten_Dialog*>(fenster.Fugenbreitendialog());
+    ASSERT_NE(breiten, nullptr);
+    ASSERT_EQ(breiten->Breiten().size(), 3u);
+    Neu_tippen(breiten->Breiten()[0], "1,2");
+    Neu_tippen(breiten->Breiten()[2], "0,7");
+    breiten->Ok()->click();
+    EXPECT_FALSE(breiten->isVisible());
+    EXPECT_EQ(p.z.Konfig.Fuge.Messpunkte, (std::vector<Messpunkt>{{50, 1.2}, {150, 0.7}}));
+    d->reject();
+}
